A page can call `show`, `notify` or `batch` and then `remove_active` before the bus has said whether a notification server is there. Today that withdrawal answers null but has no effect on the waiting notification, which appears on screen afterwards and is listed as active. A withdrawal should also cover the window's notifications that are still waiting, whether the page names ids or asks for all of them. They must never appear, and the calls that raised them should get the answers they get today. Otherwise a page leaves behind stale notifications it has already taken back.

The gap comes from the asynchronous step in `show_when_ready`. It hands a lambda to `state.ready_to_show`, and that lambda owns the notifications, the label and the `Done` until the readiness answer comes back. The readiness check asks the bus without waiting for it, so control returns to the page's next command while the notifications exist only inside the captured variables. During that time `State` does not know that anything is on its way to the desktop.

`remove_active` works on what `State` does know. With a list it calls `state.withdraw(label, id)` for each id, which asks the connection to withdraw the identifier and removes the record. Without a list it walks the ids returned by `active.remove_all(label)`. A waiting notification has neither a record nor a delivery, because both happen in `State::show`, which runs after the readiness answer. The withdrawal therefore finds nothing and answers null as if it had worked.

Take a page of window "vanu" that calls `show` with id 5 and, without awaiting it, `remove_active` with `[5]`. Under the present lines the withdrawal answers null at once. Then the readiness answer arrives, `living->show` delivers "vanu|5" and records it, and the page gets 5. The notification stays on screen although the page's last word was to take it back, and `get_active` reports it until it is closed or withdrawn again.

`NotificationCenter` already handles the neighbouring race: a withdrawal that arrives after a delivery but before the server has given its number is carried out once that number is known. The only uncovered interval is the one before the delivery, and this plug-in creates it by checking for a server first. So the fix belongs here, in `State`, and the connection needs no change.

I want `State` to keep the calls that are waiting. A `WaitingCall` holds the label, the notifications, whether the answer is an id, and the `Done`. Each notification in it is a `WaitingNotification` with a `withdrawn` flag. `show_when_ready` puts the call in `waiting` before it starts the check, so every later withdrawal can find it. The readiness callback takes the call out again before it answers, whatever the outcome is.

Ownership needs care. If `State` alone owned the waiting calls, destroying the plug-in during the check would destroy the `Done` too, and the page would lose the present text "Failed to show notification: the notification service has gone". So the call is a `shared_ptr` that the callback also holds, while the callback's reference to `State` stays weak. There is no cycle, because a `WaitingCall` does not point back to `State`.

A simpler idea is to remember withdrawn ids and check them at delivery time. That goes wrong as soon as an id is reused. If a page shows 5, withdraws 5 and shows 5 again while the checks are pending, a set of ids cannot tell which show the withdrawal meant. A flag on each waiting notification can: the first is marked, and the second joins `waiting` later with its flag clear, so it appears.

Another option is to make `remove_active` itself wait for the bus, so that it runs after the earlier shows. That would delay a command that answers at once today, and it would rely on the separate readiness answers arriving in the order they were asked for, which I would rather not assume. Marking is synchronous and keeps the immediate null answer.

Then there is the question of what a withdrawn `show` should answer. I treat it as if it had been shown and then taken back, because the page that called it is owed a result and nothing has failed. So `show` still answers the id, and `notify` and `batch` still answer null. A missing server still rejects the call with the same text, since the callback tests `ready` before it looks at any notification.

That answer needs an id even when the page gave none. Numbering currently sits inside `State::show` together with the prune, so I split it out as `number`. The method `finish` then calls `show` for an ordinary notification and only `number` for a withdrawn one. Without the split, an unnumbered show that is withdrawn by a call for everything would have no id to answer. A withdrawal by id cannot match an unnumbered notification, which is right, because the page does not know its id yet.

`finish` walks the notifications one by one, so a batch can be partly withdrawn. For a batch with ids 1, 2 and 3 followed by `remove_active` with `[2]`, the present code shows all three. With the flags, 1 and 3 are delivered in list order, 2 is skipped, and the batch still answers null. A bad record still shows nothing from its batch, because such a call never reaches `show_when_ready`.

Withdrawing everything becomes `withdraw_all`, which marks all of the window's waiting notifications and then withdraws the recorded ones. Both this path and the one by id compare labels first, so one window cannot take back what another is about to show. When id 5 is already on screen and a replacement for it is waiting, withdrawing 5 removes both, because `withdraw` marks the waiting one before it turns to the desktop and the record.

A click must not use the same path. `on_clicked` withdraws the clicked identifier through `center` and removes the record directly, and I keep it that way. The user reacted to the notification on screen, while a waiting show with the same id is newer content that nobody has seen. Dropping it would lose a message. `get_active` also stays as it is, because it answers what is still on screen and a waiting notification is not there yet.

A test should drive this against a private bus with a fake notification server, running the main loop only after both commands have been issued. It should pin that `show` with id 5 followed by `remove_active` with `[5]` answers 5, delivers nothing and leaves `get_active` empty. Further cases are withdrawal of everything with an unnumbered show, the partly withdrawn batch, a second window with the same id that is unaffected, and show, withdraw, show of one id, where only the last appears. One more should destroy the plug-in while a call waits and check that `Done` still receives the failure text.

@@ -2,10 +2,11 @@
  * Serves the notification plug-in's commands. A command name after the plug-in prefix picks a row
  * in a fixed table, and that row's function reads the arguments and answers through a Done
  * callback. Commands that show notifications first make sure there is a bus connection and a
- * notification server. They then deliver through a shared State, which holds the connection, the
- * window operations and the per-window record. Clicks come back through a weak reference to that
- * State, withdraw the notification and bring its window forward. Permission, pending and channel
- * commands answer fixed values.
+ * notification server. Until that is known they wait in a shared State, which also holds the
+ * connection, the window operations and the per-window record, so a page can withdraw what still
+ * waits as well as what is shown. Clicks come back through a weak reference to that State,
+ * withdraw the notification and bring its window forward. Permission, pending and channel commands
+ * answer fixed values.
  */
 #include "app/notification/plugin_commands.h"
 
@@ -49,6 +50,27 @@
     std::shared_ptr<NotificationWindowOps> windows;
     std::unique_ptr<platform::NotificationCenter> center;
     PluginActiveNotifications active;
+
+    // A notification read from the page that has not been given to the desktop yet.
+    struct WaitingNotification {
+        PluginNotification notification;
+        // Set when the page withdraws it while it waits. It then still gets its id for the answer,
+        // but it is neither delivered nor recorded.
+        bool withdrawn = false;
+    };
+
+    // One notify, show or batch call, from the reading of its arguments until the answer about the
+    // notification server.
+    struct WaitingCall {
+        std::string label;
+        std::vector<WaitingNotification> notifications;
+        bool answer_id = false;
+        Done done;
+    };
+
+    // The calls that wait for that answer, oldest first. The readiness callback owns its call too,
+    // so that the call's Done is still answered when the State goes first.
+    std::vector<std::shared_ptr<WaitingCall>> waiting;
 
     PluginActiveNotifications::StillShown still_shown() const {
         // The returned check captures this, so it must not outlive the State. Without a connection
@@ -78,31 +100,75 @@
         });
     }
 
-    std::int32_t show(const std::string& label, PluginNotification notification) {
+    // The notification's id: the page's own number, or an unused one when the page gave none.
+    std::int32_t number(const std::string& label, PluginNotification& notification) {
         // Pruning first frees the ids of notifications the desktop has dropped, so unused_id can
         // hand them out again.
         active.prune(still_shown());
         if (!notification.id) notification.id = active.unused_id(label);
-        // center is used without a check. show_when_ready calls this only after ready_to_show has
+        return *notification.id;
+    }
+
+    std::int32_t show(const std::string& label, PluginNotification notification) {
+        std::int32_t id = number(label, notification);
+        // center is used without a check. Only finish calls this, after ready_to_show has
         // succeeded, and that happens only with center set.
-        center->deliver(plugin_notification_identifier(label, *notification.id), notification.title, notification.body);
-        // The id is read before the notification is moved into the record.
-        std::int32_t id = *notification.id;
+        center->deliver(plugin_notification_identifier(label, id), notification.title, notification.body);
         active.add(label, std::move(notification));
         return id;
     }
 
+    // Shows what the page has not withdrawn of a call, in list order, and answers the call. A
+    // withdrawn notification counts as shown and taken back, so the answer is the same.
+    void finish(WaitingCall& call) {
+        // id ends up holding the last one, which is the only one for a single show.
+        std::int32_t id = 0;
+        for (WaitingNotification& item : call.notifications) {
+            if (item.withdrawn) {
+                id = number(call.label, item.notification);
+            } else {
+                id = show(call.label, std::move(item.notification));
+            }
+        }
+        // With answer_id false the answer is JSON null.
+        call.done(call.answer_id ? nlohmann::json(id) : nlohmann::json());
+    }
+
+    void stop_waiting(const std::shared_ptr<WaitingCall>& call) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), call), waiting.end());
+    }
+
+    // Marks the window's waiting notifications as withdrawn: those with this id, or all of them
+    // when no id is given. One that the page did not number matches no id.
+    void withdraw_waiting(const std::string& label, std::optional<std::int32_t> id) {
+        for (const auto& call : waiting) {
+            if (call->label != label) continue;
+            for (WaitingNotification& item : call->notifications)
+                if (!id || item.notification.id == id) item.withdrawn = true;
+        }
+    }
+
     void withdraw(const std::string& label, std::int32_t id) {
+        withdraw_waiting(label, id);
         // Without a connection there is nothing to withdraw from the desktop, but the record is
         // still dropped.
         if (center) center->withdraw(plugin_notification_identifier(label, id));
         active.remove(label, id);
     }
 
+    // Withdraws everything of the window, waiting or shown.
+    void withdraw_all(const std::string& label) {
+        withdraw_waiting(label, std::nullopt);
+        for (std::int32_t id : active.remove_all(label))
+            if (center) center->withdraw(plugin_notification_identifier(label, id));
+    }
+
     // A click: the notification has done its job; its window comes forward when it is still open.
     void on_clicked(const std::string& identifier) {
         // Withdrawn first, so the notification goes away even when the identifier cannot be split
         // or the window has closed.
+        // A show of the same id that still waits is newer than the one clicked, so it is left to
+        // appear.
         if (center) center->withdraw(identifier);
         auto parts = split_notification_identifier(identifier);
         if (!parts) return;
@@ -129,24 +195,29 @@
     return fail(platform::argument_error_text(command, key, problem));
 }
 
-// Shows the notifications once the server is known to be there: all of them, or none.
+// Shows the notifications once the server is known to be there, except those that the page
+// withdraws before then. Without a server none of them is shown.
 void show_when_ready(State& state, const std::string& label, std::vector<PluginNotification> notifications,
                      bool answer_id, Done done) {
+    auto call = std::make_shared<State::WaitingCall>();
+    call->label = label;
+    for (PluginNotification& notification : notifications)
+        call->notifications.push_back(State::WaitingNotification{std::move(notification), false});
+    call->answer_id = answer_id;
+    call->done = std::move(done);
+    // Listed before the check starts, so that every later withdrawal finds it.
+    state.waiting.push_back(call);
     // Weak, because the readiness answer comes later and the State may be gone by then.
     std::weak_ptr<State> weak = state.weak_from_this();
-    state.ready_to_show([weak, label, notifications = std::move(notifications), answer_id,
-                         done = std::move(done)](const Result<void>& ready) mutable {
+    state.ready_to_show([weak, call](const Result<void>& ready) {
+        auto living = weak.lock();
+        // Taken off the list before any answer, because the answer may lead to further commands.
+        if (living) living->stop_waiting(call);
         // A failed connection or a missing server reaches the page as a rejection, and nothing is
         // shown.
-        if (!ready) return done(fail(ready.error()));
-        auto living = weak.lock();
-        if (!living) return done(fail("Failed to show notification: the notification service has gone"));
-        std::int32_t id = 0;
-        // Delivered in list order; id ends up holding the last one, which is the only one for a
-        // single show.
-        for (PluginNotification& notification : notifications) id = living->show(label, std::move(notification));
-        // With answer_id false the answer is JSON null.
-        done(answer_id ? nlohmann::json(id) : nlohmann::json());
+        if (!ready) return call->done(fail(ready.error()));
+        if (!living) return call->done(fail("Failed to show notification: the notification service has gone"));
+        living->finish(*call);
     });
 }
 
@@ -180,7 +251,8 @@
 
 Answer get_active(State& state, const std::string& label) {
     nlohmann::json list = nlohmann::json::array();
-    // Listing also forgets the window's records that the desktop no longer shows.
+    // Listing also forgets the window's records that the desktop no longer shows. Notifications
+    // that still wait are not on screen yet, so they are left out.
     for (const PluginNotification& notification : state.active.active(label, state.still_shown()))
         list.push_back(active_notification_json(notification));
     return list;
@@ -188,10 +260,10 @@
 
 Answer remove_active(State& state, std::string_view command, const std::string& label, const nlohmann::json& args) {
     auto list = args.find("notifications");
-    // An absent or null list withdraws all of the window's notifications. remove_all clears the
-    // records first, so the remove inside withdraw then finds nothing.
+    // An absent or null list withdraws all of the window's notifications, including those that
+    // still wait to be shown.
     if (list == args.end() || list->is_null()) {
-        for (std::int32_t id : state.active.remove_all(label)) state.withdraw(label, id);
+        state.withdraw_all(label);
         return nlohmann::json();
     }
     if (!list->is_array()) return argument_error(command, "notifications", "expected a list of ids");
@@ -210,7 +282,8 @@
         ids.push_back(*id);
     }
     // Ids that were never recorded are still withdrawn from the desktop. remove returns false for
-    // them, and that result is ignored.
+    // them, and that result is ignored. An id that still waits to be shown is dropped before it
+    // appears.
     for (std::int32_t id : ids) state.withdraw(label, id);
     return nlohmann::json();
 }
@@ -232,7 +305,7 @@
 // One command's work: its answer goes to `done`, at once or when the server is known.
 struct PluginCall {
     // Holds references only, so a PluginCall is valid for one synchronous row call and must not be
-    // stored. The show path copies the label and moves the notifications into its own callback.
+    // stored. The show path copies the label and moves the notifications into a WaitingCall.
     State& state;
     std::string_view command;
     const std::string& label;
@@ -247,7 +320,8 @@
 // neither.
 void answer_empty_list(const PluginCall&, Done& done) { done(Answer(nlohmann::json::array())); }
 
-// notify answers null on success, while show below answers the notification's id.
+// notify answers null on success, while show below answers the notification's id. Neither answer
+// changes when the page withdraws the notification while it still waits.
 void notify(const PluginCall& c, Done& done) {
     auto options = c.args.find("options");
     if (options == c.args.end()) return done(argument_error(c.command, "options", "missing required key"));
